The reliability tests of the helper's installation can slow every step by a fixed pause or kill the process at one step. Neither lets a test hold an installation at a known step and look at it, so such a test has to guess from elapsed time. Let the environment variable `TVX_STOP_DURING_INSTALLATION` hold step numbers separated by commas, such as `2,4`. The process should stop itself at each of them until it is continued, after any pause and before any kill. Unset or empty changes nothing; a value that is not such a list should end the process with a clear message.

`installationSeam()` builds the function that `SimJobBless` runs at each step of an installation. Today it reads two options from the launch context: `killDuringInstallation`, copied into `killAt`, and `installationStepMilliseconds`, copied into `pause`. When both are zero it returns an empty seam. Otherwise the lambda sleeps for `pause` milliseconds at every step, then sends itself SIGKILL if the step's number equals `killAt`.

That leaves a gap between the two. A kill shows what an interrupted installation leaves behind, but the process is gone. A pause keeps the process alive, but the test can only infer the current step from the clock. With `pause` 200 and `killAt` 0, step 4 (`jobDescriptionWritten`) is reached after three sleeps plus the time the work takes, and the fourth sleep begins there. A test that wants to look at the temporary job description must aim at that window, and a loaded machine moves it.

What such a test needs is an event it can wait for and a state that holds until the test releases it. Stopping the process with SIGSTOP gives both. A parent process learns of the stop through `waitpid` with `WUNTRACED`, inspects the folders or does something else meanwhile, and sends SIGCONT when it is done. This fits beside the existing kill, because it is also a signal that the process sends to itself, and it needs no extra file or socket between the test and the process.

The alternative closest to the present code is to pause only at a chosen step. That would shorten the run, but the test would still have to guess when the pause begins and hope to finish before it ends. Holding until some marker file disappears would remove the second guess, yet it needs a polling loop and still does not tell the test that the step has been reached. The stop signal answers both questions with one call.

The natural home for the setting would be another command-line option, but those are parsed elsewhere, and the parser refuses anything it does not know. An environment variable can be read right where the seam is built, and the program already has a precedent in `TVX_SYSTEM_ROOT`, which counts only when it is set and not empty. I follow the same rule, so an empty `TVX_STOP_DURING_INSTALLATION` means that no stop is asked for.

I accept a list instead of a single number because one run can then be examined at several steps. The value `2,4` stops the process at `foldersReady` and again at `jobDescriptionWritten`. The steps go into a `std::bitset` with `kStepCount + 1` bits, so that a step's number is its index and bit 0 stays unused. Order and repetition therefore do not matter: `4,2,4` gives the same set as `2,4`. Basing both the size and the range check on `kStepCount` also keeps them right if the installation gains a step.

The parser takes each item with `std::from_chars` and requires it to use the whole item. With seven steps, `0`, `8`, `2,,4`, `2, 4` and `4x` are all refused: the first two are out of range, and the others contain an item that does not read fully as a number. A trailing comma is refused too, because it leaves an empty last item. A leading zero is harmless, so `04` reads as 4.

A refused value ends the process with a diagnostic that names the variable, the valid range and the text it was given. I prefer that to ignoring the value, because a test waiting for a stop that never comes would hang, or would let the installation finish and then check the wrong state. `std::abort` after `sim::diagnostic` is how this code already treats use before launch. The check runs when the seam is built, which is at the first call of `jobBless()`, so a mistake shows before any installation starts.

Within a step the order matters. The pause stays first, the stop comes next and the kill stays last. With `killAt` 3 and the variable set to `3`, the present code dies at `leftoversRemoved` straight after the optional sleep. The new code stops there first, and the kill follows once the process is continued, so a test can examine the same step before and after the death. With `killAt` 0, `pause` 0 and the value `2,4`, the present code returns an empty seam and the installation runs through, whereas the new code returns a lambda that stops twice.

For the stop itself I use `raise` and not `kill(getpid(), ...)`. In a process with several threads, a signal sent to the process may be taken by another thread, and the installing thread could run a little further before everything halts. `raise` directs the signal to the calling thread, so the installation is held at the step itself. SIGSTOP still stops the whole process, which means the main queue and any other thread stand still too. The existing SIGKILL does not need this treatment for the present purpose, so I leave it alone.

The early return has to consider the new set as well, otherwise a run that asks only for stops would get an empty seam. With the variable unset, the set is empty, the condition reduces to the present one, and the lambda behaves exactly as it does now. The comments that speak only of the command line, and the one in `jobBless()` about what the first call fixes, need to mention the environment. The variable is read once, so changing it later in the same process has no effect.

A test should start the application with the value `2,4`, wait for two stops with a SIGCONT after each, and check the folders at each stop: they exist at the first, and a temporary job description is there at the second. A further case should combine a stop and a kill at the same step and expect the stop first, then death by SIGKILL. One more should pass `8` and `2,,4` and expect the process to abort with the message on standard error.

@@ -1,11 +1,19 @@
 // The simulated machine's process-wide objects, as the host reaches them by name. Each is made
 // on first use from what NSApplicationMain set up (the launch context) and lives until the
-// process ends.
+// process ends. One test seam is read from the environment instead: the installation steps to
+// stop at (TVX_STOP_DURING_INSTALLATION).
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <bitset>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "appkit/launch_context.h"
@@ -25,6 +33,13 @@
 
 namespace {
 
+// The environment variable that lists the installation steps to stop at; see stopSteps().
+constexpr const char* kStopStepsVariable = "TVX_STOP_DURING_INSTALLATION";
+
+// A set of installation steps, indexed by step number. The steps are numbered from 1, so bit 0
+// is never set.
+using InstallationSteps = std::bitset<sim::SimJobBless::kStepCount + 1>;
+
 // Ends the process rather than return null, so the accessors that need the launch context use the
 // reference unchecked; they must not be called before launch.
 sim::LaunchContext& context() {
@@ -61,19 +76,61 @@
   return *authorization;
 }
 
-// The test seams of the helper's installation that the command line asked for, if any.
+// Reads step numbers (SimJobBless::Step) separated by commas, such as "4" or "2,4,6". Their order
+// does not matter, and a repeated number counts once. Absent when an item is anything but a whole
+// number from 1 to kStepCount; an empty item or one with a space is refused too.
+std::optional<InstallationSteps> parseInstallationSteps(std::string_view text) {
+  InstallationSteps steps;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    int step = 0;
+    const auto [rest, error] = std::from_chars(item.data(), end, step);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (step < 1 || step > sim::SimJobBless::kStepCount) return std::nullopt;
+    steps.set(static_cast<std::size_t>(step));
+    if (comma == std::string_view::npos) return steps;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// The steps at which the environment asks the process to stop itself; none when the variable is
+// unset or empty. A value that does not parse ends the process: a test that waits for a stop
+// would otherwise wait for one that never comes.
+InstallationSteps stopSteps() {
+  const char* text = std::getenv(kStopStepsVariable);
+  if (text == nullptr || *text == '\0') return {};
+  const std::optional<InstallationSteps> steps = parseInstallationSteps(text);
+  if (!steps) {
+    sim::diagnostic(std::string("platform: ") + kStopStepsVariable +
+                    " takes step numbers from 1 to " +
+                    std::to_string(sim::SimJobBless::kStepCount) +
+                    " separated by commas, not \"" + text + "\"");
+    std::abort();
+  }
+  return *steps;
+}
+
+// The test seams of the helper's installation that the command line and the environment asked
+// for, if any.
 sim::SimJobBless::Seam installationSeam() {
   const sim::LaunchOptions& options = context().options;
   int killAt = options.killDuringInstallation;
   int pause = options.installationStepMilliseconds;
-  // Zero means not asked for. The steps are numbered from 1, so with only a pause set no step
+  const InstallationSteps stops = stopSteps();
+  // Zero means not asked for. The steps are numbered from 1, so when no kill is asked for no step
   // equals `killAt`.
-  if (killAt == 0 && pause == 0) return {};
-  return [killAt, pause](sim::SimJobBless::Step step) {
+  if (killAt == 0 && pause == 0 && stops.none()) return {};
+  return [killAt, pause, stops](sim::SimJobBless::Step step) {
     // The pause comes before the kill: with killAt 3 the process sleeps at steps 1, 2 and 3, then
     // dies at leftoversRemoved. SIGKILL runs no destructors, so a file staged by the chosen step
     // stays behind.
     if (pause > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    // The stop lies between the two, so a test can look at a step before the kill there. The
+    // whole process stands still until it gets SIGCONT. raise() signals this very thread; with
+    // kill() another thread could take the signal while the installation runs on.
+    if (stops.test(static_cast<std::size_t>(step))) ::raise(SIGSTOP);
     if (static_cast<int>(step) == killAt) ::kill(::getpid(), SIGKILL);
   };
 }
@@ -130,7 +187,8 @@
 
 JobBless& jobBless() {
   // The first call also makes the authorization object, and with it the system log, if they do not
-  // exist yet. The seam and the client's real user id are fixed at that moment.
+  // exist yet. The seam and the client's real user id are fixed at that moment; the environment
+  // is not read again for later installations.
   static auto* bless =
       new sim::SimJobBless(context().systemRoot, simAuthorization(), context().bundle, ::getuid(),
                            TVX_UPDATE_PUBLIC_KEY_HEX, installationSeam());
